While no control has the keyboard focus, every key press in a window is lost, so a long list or page can't be scrolled from the keyboard until something is focused. In that state, Up, Down, Page Up, Page Down, Home and End should scroll the area under the mouse or, if nothing there can scroll, the largest visible area that can. Hover highlighting should stay correct after the content moves. These keys should not scroll while a control is held down with the mouse or a combo's drop-down is open. Keys for a focused control must work as they do today.

The WM_KEYDOWN case builds a UIEVENT_KEYDOWN event and sends it to m_pFocus, but only if m_pFocus is set. Without a focused control the case falls through to return false, and its own comment says that such keys are dropped. For letters this is reasonable, because there is nobody to type to. For Page Down it is a gap, because the window may show a long list that plainly has somewhere to go.

The state is not exotic. SetFocus accepts a null control, in which case it calls FocusHost, so the host window takes the keys and the manager has nobody to pass them to. A window that has just opened and has not set a focus is probably in the same position. The user then has to use the mouse before the keyboard does anything.

The pieces for scrolling already exist. CContainerUI declares GetScrollPos, GetScrollRange, SetScrollPos, LineUp and LineDown as public methods, and lists are containers as well. What is missing is a decision about which container a key means when no control has the focus. That decision belongs in the manager, which knows the root, the hover control and the focus.

The simplest alternative is to send the ordinary key event to m_pHot or to the root. I decide against it, because any control on the way could then react to keys it does not get today: a button under the pointer might activate on Return or Space, for example. I also cannot assume that containers scroll on a key event. Acting on the container directly, and only for six named keys, keeps the new behaviour narrow.

Another alternative is to give some container the focus automatically. That would change what GetFocus returns and probably how focused controls are painted, so windows that rely on an empty focus would notice. Scrolling without touching m_pFocus avoids this.

For the target I start at m_pHot and walk up through GetParent until a container can scroll, since the pointer is the best hint of what the user is looking at. If that finds nothing, I take the scrollable container with the largest area in the tree. This covers a pointer outside the window or over a header, where m_pHot is null or has no scrollable ancestor. On equal areas the first one visited wins, because the comparison is strict.

A container counts as scrollable when it is visible and GetScrollRange().cy is above 0. IsVisible is false also while an ancestor is hidden, so a list on a hidden tab page is not chosen. A list whose content fits should have a range of 0, so it is passed over too. I do not test IsScrollBarEnabled, because the range already answers the question that matters, namely whether there is anywhere to go.

The range results from layout, so it may be stale if rows were added just before the key arrives. I therefore call EnsureLayout before looking for the target. The whole branch runs between BeginEvent and EndEvent, as the focused branch does, because the hover events sent at the end can run handlers, and a control they discard must not be deleted under the code that is still using it.

Up and Down use LineUp and LineDown, so the step stays the container's own. A page is the height less the top and bottom inset, reduced by a tenth so that the reader keeps some context. Take a list 400 pixels high with no inset, a scroll range of 1000 and a position of 0. Today Page Down without focus leaves it at 0. With the new branch, view is 400, page is 360, and the position becomes 360.

The ends need clamping. In the same list at position 900, Page Down computes 1260, which is clamped to the range and gives 1000. Page Up from 200 computes -160 and gives 0. Home asks for 0 and End for 1000. For a container whose inset exceeds its height the view is negative, and the lower bound of 1 on the page keeps the direction right. I read GetScrollRange as the highest valid position, which its use as a scroll range suggests but which should be checked against SetScrollPos.

After scrolling, a different row may lie under a pointer that has not moved. If m_pHot is set, I look up the control at m_ptLastMouse and pass it to SetHot, so the highlight moves to the row that is now there. If m_pHot is null I leave it alone, because the pointer may have left the window, and its last position would light up a row nobody is pointing at.

Two states must stay out of this. While m_pPushed is set, a press is in progress, possibly a drag, and moving the content under it would confuse the control that took the press. While m_pDropped is set, a combo's popup hangs over the window, and scrolling would shift the combo away from under it. In both cases the key has no effect here, as before.

The return value does not change: the case still returns false after the new branch, so a window that does something of its own with these keys still gets the chance. With a focused control, the condition on m_pFocus takes the same path as today, and the new branch is an else of it. The only other upkeep is in comments: the introduction, the remark that unfocused keys are dropped, and the one in SetFocus about where MessageHandler sends keys would otherwise be wrong or incomplete.

A test can build a tree with a list taller than its window, attach it, clear the focus and send WM_KEYDOWN with VK_NEXT, VK_END and VK_HOME, checking GetScrollPos each time. It should include two lists of different size, once with the pointer moved over the smaller one and once with no mouse message at all. It should also check that a focused control still receives the key while the list stays put, and that a left button press on an enabled control blocks the scrolling until the release.

@@ -1,5 +1,6 @@
 /*
- * Connects one window with its control tree. Mouse and key messages become control events, control
+ * Connects one window with its control tree. Mouse and key messages become control events; only the
+ * scrolling keys act on a container directly while no control has the focus. Control
  * actions become notifications, and changes of size or content set flags that the next layout and
  * paint work off. Events and notifications are bracketed by BeginEvent and EndEvent, and controls
  * discarded in between are deleted when the outermost bracket closes. Work on the real window, its
@@ -16,6 +17,7 @@
 #include "platform/os/paths.h"
 #include "platform/ui/uiapp_qt.h"
 #include "platform/ui/uicombo.h"
+#include "platform/ui/uicontainer.h"
 #include "platform/ui/uiedit.h"
 #include "platform/ui/uirender_qt.h"
 #include "platform/ui/uiwinapi.h"
@@ -35,6 +37,77 @@
 }
 
 CWindowHost* HostOf(HWND hWnd) { return uiapp::HostOf(hWnd); }
+
+// The keys that scroll a container while no control has the focus.
+bool IsScrollKey(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a visible container with more content than it can show at once.
+bool CanScroll(const CContainerUI* container) {
+    return container && container->IsVisible() && container->GetScrollRange().cy > 0;
+}
+
+// The nearest scrollable container among the control itself and its ancestors, null when none.
+CContainerUI* ScrollableAround(CControlUI* control) {
+    for (; control; control = control->GetParent()) {
+        auto* container = dynamic_cast<CContainerUI*>(control);
+        if (CanScroll(container)) return container;
+    }
+    return nullptr;
+}
+
+// The scrollable container with the largest area; the first one visited wins a tie.
+CContainerUI* LargestScrollable(CControlUI* root) {
+    CContainerUI* best = nullptr;
+    long long bestArea = 0;
+    root->ForEach([&best, &bestArea](CControlUI* control) {
+        auto* container = dynamic_cast<CContainerUI*>(control);
+        if (!CanScroll(container)) return;
+        const long long area = static_cast<long long>(container->GetWidth()) * container->GetHeight();
+        if (area > bestArea) {
+            best = container;
+            bestArea = area;
+        }
+    });
+    return best;
+}
+
+// Moves the content as one of the keys of IsScrollKey asks.
+void ScrollByKey(CContainerUI* container, WPARAM key) {
+    if (key == VK_UP) {
+        container->LineUp();
+        return;
+    }
+    if (key == VK_DOWN) {
+        container->LineDown();
+        return;
+    }
+    // A page is a tenth less than the visible height, so some of the old content stays in sight:
+    // 400 pixels give steps of 360.
+    const RECT inset = container->GetInset();
+    const int view = container->GetHeight() - inset.top - inset.bottom;
+    const int page = std::max(1, view - view / 10);
+    const int range = container->GetScrollRange().cy;
+    SIZE pos = container->GetScrollPos();
+    int target = pos.cy;
+    if (key == VK_PRIOR) target -= page;
+    if (key == VK_NEXT) target += page;
+    if (key == VK_HOME) target = 0;
+    if (key == VK_END) target = range;
+    pos.cy = std::clamp(target, 0, range);
+    container->SetScrollPos(pos);
+}
 
 }  // namespace
 
@@ -218,7 +291,8 @@
             HandleMouse(uMsg, wParam, lParam);
             return false;
         case WM_KEYDOWN:
-            // Keys go to the focused control alone; without one they are dropped here.
+            // Keys go to the focused control alone. Without one the scrolling keys move a
+            // container, and all others are dropped here.
             if (m_pFocus) {
                 TEventUI event;
                 event.Type = UIEVENT_KEYDOWN;
@@ -228,6 +302,21 @@
                 event.dwTimestamp = NowMs();
                 BeginEvent();
                 m_pFocus->Event(event);
+                EndEvent();
+            } else if (m_pRoot && !m_pPushed && !m_pDropped && IsScrollKey(wParam)) {
+                // Not during a press or under an open drop-down, where moving the content would
+                // pull it away from what the user is doing.
+                BeginEvent();
+                // Scroll ranges come from the layout, so a pending one is done first.
+                EnsureLayout();
+                CContainerUI* target = ScrollableAround(m_pHot);
+                if (!target) target = LargestScrollable(m_pRoot);
+                if (target) {
+                    ScrollByKey(target, wParam);
+                    // Another control may now lie under the resting pointer. Without a hover
+                    // control the pointer may be outside the window, so nothing is looked up.
+                    if (m_pHot) SetHot(FindControl(m_ptLastMouse), m_ptLastMouse);
+                }
                 EndEvent();
             }
             return false;
@@ -380,7 +469,7 @@
     if (!host) return;
     if (auto* edit = dynamic_cast<CEditUI*>(pControl)) {
         // An edit types in its native field. For anything else the host window takes the keys, and
-        // MessageHandler passes them to m_pFocus.
+        // MessageHandler passes them to m_pFocus, or may scroll with them when pControl is null.
         host->FocusField(edit);
     } else {
         host->FocusHost();
